When an input file opens but its content cannot be read, as happens when a directory is given on Linux, the read failure goes unnoticed and the program carries on with an empty text. It should end with the usual "cannot read" message and the system's reason, or a plain statement that there is none. That message should also mask control characters in the path, as quoted lines already do. A long quoted line should not be cut in the middle of a UTF-8 character. Users need messages that name the real problem and print cleanly.

The check at the end of read_whole_file looks right but cannot do its job. The function streams file.rdbuf() into an ostringstream and then tests file.bad(). That insertion is an operation of the ostringstream, which takes characters straight from the stream buffer. When the buffer hits a read error, the state that changes is that of content, and file never hears about it. So file.bad() stays false and the function returns whatever arrived before the error.

The easiest way to hit this is a directory. On Linux with libstdc++, an ifstream opens a directory without complaint, and only the first read fails. For a path such as results that is a directory, the present code passes the !file test, copies nothing, passes the file.bad() test and returns an empty string. The code that parses the text then probably complains about a missing header or missing data, which sends the user looking in the wrong place. An I/O error halfway through a file is worse, because the truncated text may still parse.

Testing content instead of file is the smallest change that suggests itself, but it does not work. Inserting a stream buffer sets failbit on the output stream when no characters were inserted, so a valid empty file and an unreadable directory look the same. An empty file has to keep giving an empty string, because judging its content is not the job of this function. I could also ask std::filesystem whether the path is a directory, but that covers one cause and leaves real I/O errors unnoticed.

Reading through the ifstream itself solves both problems. istream::read catches the exception that the libstdc++ file buffer throws on a read error and sets badbit on file, while an ordinary end of file sets only eofbit and failbit. I therefore read blocks of 65536 bytes, check file.bad() after each block, and append gcount() bytes. The last block is usually short, and gcount() covers that case. An empty file gives one read of zero bytes and then an empty result. A file of exactly 65536 bytes needs a second read that yields nothing, which is harmless. For results, the message becomes "cannot read results: Is a directory".

The reason comes from errno, and that needs some care. The present code never clears errno before opening, and the stream classes do not promise to set it. An older value could then explain a failure it has nothing to do with, and a value of 0 would make strerror describe success after the words "cannot read". I clear errno before the open and before each read, and I pick it up as soon as a failure is seen. If it is still 0, the message says that the system gave no reason. That is less helpful than a real cause, but it is true.

Opening and reading fail with the same sentence, so a small helper, read_failure, builds the plot_error for both. It is also the right place for a second weakness: the path goes into the message raw. A file name on Linux may contain a line feed or an escape byte, and for a name made of scan, a line feed and .tsv the present message breaks over two lines. Passing the path through without_control_characters gives scan?.tsv. Only the message is masked, and the file is still opened under its exact name. A path without control characters reads as before, so the message for a missing file keeps its wording.

quote_line has a related fault in what it prints. It takes the first 60 bytes of the line, and without_control_characters deliberately leaves bytes at or above 0x80 alone. If a multi-byte UTF-8 character lies across byte 60, the message contains its first bytes without the rest, which is invalid UTF-8. Take a line of 59 letters a, then µ, which is the bytes 0xC2 0xB5, then bc. It has 63 bytes, and today the quote shows the 59 letters and a lone 0xC2 before the dots. With the new cut it shows the 59 letters and then the dots.

To find the cut I look at the byte just after the limit. If it is not a continuation byte, the cut at 60 is already between characters. If it is one, I step back until I reach the byte that starts the character. A UTF-8 character has at most four bytes, so three steps are enough. If a continuation byte still stands there, the text is not valid UTF-8 and no better cut exists, so I keep 60. Without that bound, a binary line full of such bytes could shrink to almost nothing.

I keep the limit in bytes and do not count characters. Counting would let a line of multi-byte characters take up to four times as many bytes, and it would change messages that are fine today. With the byte limit, an ASCII line of 70 characters still shows its first 60 and the dots, and one of exactly 60 still shows whole. A line in a single-byte encoding may lose up to three more bytes at the cut, which does little harm in a message. The dots now depend on whether the shown part is shorter than the line.

For callers, the difference in read_whole_file is that a failed read now throws plot_error, which its declaration already promises for a file that cannot be read. The parsers of tables and density files put quote_line into their error messages, so they get the cleaner cut without any change. The introductory comment of the source says that lines are cut to 60 characters, so I restate it in bytes.

Tests should pin down that a directory throws with its name in the message, that an empty file still returns an empty string, and that content longer than one block comes back byte for byte, carriage returns and NUL bytes included. A missing file whose name contains a line feed should give a one-line message. For quote_line, the µ example belongs there, together with ASCII lines of 60 and 70 bytes and a long run of 0x80 bytes, which should still show 60 of them. The case without an errno value is hard to provoke, so I would check that one by reading the code.

@@ -1,32 +1,76 @@
 /*
  * Reads a file whole and cuts text into lines and fields that are string_views into the caller's
- * text, so that text must outlive them. It also prepares lines for messages and gnuplot scripts by
- * masking control characters and cutting them to 60 characters.
+ * text, so that text must outlive them. It also prepares text for messages and gnuplot scripts by
+ * masking control characters, and quotes lines in messages by cutting them to at most 60 bytes
+ * without splitting a UTF-8 character.
  */
 #include "plot/textfile.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "plot/plot_error.h"
 
 namespace velmora::plot {
 
+namespace {
+
+// The error for a file that cannot be opened or read. `error` is the errno value of the failure, or
+// 0 when the failure set none; strerror would describe 0 as a success.
+plot_error read_failure(const std::string& path, int error)
+{
+    const std::string reason = error != 0 ? std::strerror(error) : "the system gave no reason";
+    return plot_error("cannot read " + without_control_characters(path) + ": " + reason);
+}
+
+// Whether a byte belongs to a UTF-8 character that began before it.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// How many bytes of a line a message shows: at most 60, and fewer when the cut would otherwise
+// split a UTF-8 character.
+std::size_t shown_size(std::string_view line)
+{
+    constexpr std::size_t limit = 60;
+    if (line.size() <= limit)
+        return line.size();
+    // A character has at most four bytes, so its first byte is at most three back.
+    std::size_t end = limit;
+    while (limit - end < 3 && continues_character(line[end]))
+        --end;
+    // Still inside a character: the text is not UTF-8, and no other cut is better.
+    return continues_character(line[end]) ? limit : end;
+}
+
+}  // namespace
+
 std::string read_whole_file(const std::string& path)
 {
     if (path.empty())
         throw plot_error("no file name was given: name a velmora-scan table or density file");
+    // errno is cleared before each step, so that an older error never explains a new failure.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        throw plot_error("cannot read " + path + ": " + std::strerror(errno));
-    std::ostringstream content;
-    content << file.rdbuf();
-    if (file.bad())
-        throw plot_error("cannot read " + path + ": " + std::strerror(errno));
-    return std::move(content).str();
+        throw read_failure(path, errno);
+    std::string content;
+    std::array<char, 65536> block;
+    // A directory can open and fail only here. Reading through the stream, not its buffer, is what
+    // sets bad() on such a failure; the end of the file leaves bad() unset.
+    while (file) {
+        errno = 0;
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (file.bad())
+            throw read_failure(path, errno);
+        content.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    return content;
 }
 
 std::vector<std::string_view> split_lines(std::string_view text)
@@ -95,11 +139,11 @@
 
 std::string quote_line(std::string_view line)
 {
-    constexpr std::size_t shown = 60;
+    const std::string_view shown = line.substr(0, shown_size(line));
     std::string quoted = "'";
-    quoted += without_control_characters(line.substr(0, shown));
-    // A 70-character line shows its first 60 then "...'"; one of exactly 60 shows whole.
-    quoted += line.size() > shown ? "...'" : "'";
+    quoted += without_control_characters(shown);
+    // A 70-character ASCII line shows its first 60 then "...'"; one of exactly 60 shows whole.
+    quoted += shown.size() < line.size() ? "...'" : "'";
     return quoted;
 }
 
